RenameFile puts a finished file in place of the old one, but it returns as soon as the name has changed. The bytes of the new file may still be in memory then, so a power failure shortly afterwards can leave an empty or incomplete file where a good one stood. A replaced file should have its content on the disk before it takes over the name. If the disk cannot store that content, RenameFile should fail with the system's message and leave the old file in place. It may take longer. Anything that cannot be flushed should still be renamed as today.

RenameFile is one call to ::rename and a check of its result. When ::rename returns 0 the function returns true, and otherwise it stores SystemErrorMessage(errno) and returns false. For other processes this is a clean replacement, because they see either the old file or the new one. It says nothing about the disk, though. The kernel may store the changed name before it stores the data of the file that now carries it, and a power failure between the two can lose both the old content and the new.

Nothing else in these lines closes that gap. TWritableFile::Close calls ::close and clears FHandle, and ::close does not wait for written data to reach the disk. The zip writer builds its package under a temporary name made with UniqueFileSuffix, moves it over the output name with RenameFile, and can remove the temporary file with DeleteFile. That pattern exists to protect the previous package, so its last step should also hold when the machine loses power.

I considered flushing in Close instead. Close returns void and also runs from the destructor, so a failed flush would have no way to reach the caller. Files that are never renamed would pay for the wait as well. RenameFile already returns a bool with an error text, and it is the moment at which old content is given up, so the flush belongs there. It works on a freshly opened descriptor, because fsync acts on the file and not on the descriptor that wrote it.

I put the flush in a small helper, FlushToDisk, which opens a path for reading, calls fsync, repeats the call on EINTR and returns an error number or 0. Only EIO, ENOSPC and EDQUOT count as failures, since they mean that bytes could not be stored. Other fsync errors, such as EINVAL from something that does not support synchronization, give 0. A path that cannot be opened also gives 0, so a file without read permission is still renamed as it is now. O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.

The new name is an entry in the folder of the target, so I flush that folder after a successful rename. For a target such as pack.zip, parent_path is empty and I use "." instead. I ignore the result of this second flush on purpose. By then the new file is already in place, and returning false would tell the caller that the replacement did not happen.

Take pack.zip.tmp-812-1 renamed to pack.zip on a disk that reports ENOSPC only when the data is really stored. Under the present lines ::rename returns 0 and the function returns true, although the content never reaches the disk. Under the new lines FlushToDisk returns ENOSPC, error becomes "No space left on device" in the default locale, the function returns false, and pack.zip keeps its old content. The temporary file also stays, so the caller can delete it. If pack.zip.tmp-812-1 does not exist, both versions return false with "No such file or directory": the helper's open fails and gives 0, and ::rename then reports ENOENT.

The visible costs are time and one new kind of failure. RenameFile now waits for the disk, which matters most for large packages, and it can return false where it used to return true. Callers that already handle a false result need no change. I also want the comment at the top of the source to mention the flush, and a short remark in Close to say that closing alone does not provide it.

A power failure is hard to test, but the surrounding behaviour is not. A test should check that replacing an existing file yields the new content and removes the source name, that a target without a folder part works, and that a missing source still fails with the system's message while the target stays intact. A source with mode 0200 is worth a case too, run as an ordinary user, because it must still be renamed.

@@ -3,7 +3,8 @@
  * descriptor, with weakly_canonical as fallback. It also packs local time into the MS-DOS layout
  * and gives a move-only file for writing. TWritableFile::Write advances the file position, while
  * WriteAt uses pwrite, which does not. So a header can be rewritten after later data without
- * moving where the next append goes.
+ * moving where the next append goes. RenameFile flushes a file before it gives it the new name,
+ * so that a power failure leaves the old content or the complete new one under that name.
  */
 #include "platform/TFileSystem.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// Waits until the content of a file, or the entries of a folder, are on the disk. Gives the error
+// number when they could not be stored, else 0. What cannot be opened for reading or does not
+// support fsync also gives 0: it can still be renamed.
+int FlushToDisk(const std::filesystem::path& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for its writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Only these say that written bytes did not reach the disk.
+  bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+}
+
 TFileTime WriteTimeOf(const struct stat& st) {
   return TFileTime{int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
 }
@@ -96,7 +114,19 @@
 
 bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The content goes first: the new name could otherwise reach the disk before the bytes do.
+  if (int flushError = FlushToDisk(from); flushError != 0) {
+    error = SystemErrorMessage(flushError);
+    return false;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // The name itself is an entry of the folder. The file is in place by now, so a failure here
+    // is not reported as a failed rename.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
+    FlushToDisk(folder);
+    return true;
+  }
   error = SystemErrorMessage(errno);
   return false;
 }
@@ -162,6 +192,7 @@
 }
 
 void TWritableFile::Close() {
+  // close does not wait for the disk; RenameFile flushes a file before it puts it in place.
   // Clearing the handle makes a repeated Close, and the destructor after it, do nothing.
   if (FHandle >= 0) ::close(FHandle);
   FHandle = -1;
